When a hub's host name resolves to several addresses and the first one silently drops connection attempts, that address uses up the whole connect time-out, and a working address behind it is never tried. The time-out should be divided among the addresses still to be tried, so that a silent or very slow one gives way to the next. The overall limit, the order of addresses and the error texts should stay the same.

connectAny walks the endpoints in order and passes the same `deadline` to runUntil for every one of them. That works when an address fails quickly, for example with a refused connection, because the loop then moves on with most of the time still left. It fails when an address gives no answer at all: runUntil waits until the deadline itself, and the check at the top of the loop then breaks out before the next endpoint gets an attempt. A name that resolves to a silent IPv6 address and a working IPv4 address, in that order, therefore always ends in a time-out.

I want each attempt to have its own limit, computed when the attempt starts: the time left until the deadline divided by the number of endpoints not yet tried, the current one included. With the default time-out of 15 seconds and two addresses of which the first is silent, the present code waits 15 seconds on the first and never starts the second. With the division, the first is given up after about 7.5 seconds and the second has the remaining 7.5 or so. If the first address is refused almost at once, the second still gets nearly the full 15 seconds, because the share is computed from the time actually left and not fixed in advance.

Connecting to all addresses in parallel would be faster, but it needs several sockets and a way to pick the winner, whereas connectAny works with the one `sock` it is given. I also considered a minimum share per address, such as two seconds. However, with a time-out shorter than that minimum, the first address could again take everything, which is exactly the fault I want to remove. A plain equal division behaves the same for short and long time-outs.

With a single endpoint the divisor is 1, so the attempt's limit is exactly `deadline` and nothing changes for a host given as a literal address. The divisor can't be zero, since it is computed inside the loop, where at least the current endpoint remains. The last endpoint always gets all the time left, so the total stays within the one deadline. There is one cost: an address that would have answered only after its share has run out is now abandoned while others remain. On a home network a connection that needs several seconds is unusual, so I accept that. The message for an abandoned attempt keeps its "i/o timeout" wording and its code, and the first failure remains the one reported.

A test should use a name with two addresses, the first silent and the second listening, and expect a reply within the time-out. A second case with one silent address should still fail no earlier than the full time-out. The first case probably needs a controlled resolver, so it may be easier to run as an integration test.

@@ -135,13 +135,26 @@
   return lookup(host, port, deadline);
 }
 
+// When an attempt to connect that starts at `now` is given up: after an equal share
+// of the time left to the deadline, with `untried` endpoints (this one included, so
+// at least 1) to share it. The last endpoint has all the time left.
+SteadyClock::time_point attemptDeadline(SteadyClock::time_point now, SteadyClock::time_point deadline,
+                                        std::size_t untried) {
+  return now + (deadline - now) / static_cast<SteadyClock::rep>(untried);
+}
+
 // Connects to the endpoints in turn, all within the one deadline; the first
-// failure is the one reported.
+// failure is the one reported. Each endpoint gets only its share of the time left,
+// so that one that never answers does not keep the next from being tried; time
+// that a quick failure leaves unused goes to the endpoints after it.
 Error connectAny(net::io_context& io, tcp::socket& sock, const std::vector<tcp::endpoint>& eps,
                  SteadyClock::time_point deadline) {
   Error dialErr;
-  for (const auto& ep : eps) {
-    if (SteadyClock::now() >= deadline) break;
+  for (std::size_t i = 0; i < eps.size(); ++i) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) break;
+    const auto& ep = eps[i];
+    const auto giveUp = attemptDeadline(now, deadline, eps.size() - i);
     error_code cec;
     bool done = false;
     sock.async_connect(ep, [&](const error_code& e) {
@@ -149,7 +162,7 @@
       done = true;
     });
     Error err;
-    if (!runUntil(io, sock, deadline, done))
+    if (!runUntil(io, sock, giveUp, done))
       err = Error("dial tcp " + endpointText(ep) + ": i/o timeout", timeoutCode());
     else if (cec)
       err = Error("dial tcp " + endpointText(ep) + ": connect: " + sysText(cec), stdCode(cec));
